WriteStringAt and WriteStringAtCursor each carry their own copy of the same work: put the characters into consecutive cells, then place the BIOS cursor behind the text. A change to how strings are drawn has to be made twice, and the two writers can drift apart. Keep that work in one place, with the same cells, attributes and cursor position as today for both functions.

Both string writers end in the same sequence. WriteStringAt takes its start from CellOffset, and WriteStringAtCursor takes its start from an int offset that it has already corrected for scrolling. From there each one loops over text.Length(), calls PutCell with the character and one attribute, advances by CellBytes through WrapUnsigned16, and finally hands the running offset to PlaceCursorAtOffset. The only differences are the variable names, offset in one and at in the other, and where the attribute comes from: a parameter in the first, TextAttribute() in the second.

The rule that the cursor ends up behind the last character depends on the loop leaving the offset one cell past the text, so the loop and the PlaceCursorAtOffset call belong together. I will move both into one file-local function that takes the text, a uint16_t start offset and an attribute. It fits directly after PlaceCursorAtOffset, because it works in screen-memory offsets too. Each public writer then only decides where the text starts and which attribute it has.

The other obvious route is to let WriteStringAtCursor call WriteStringAt. I decide against it because WriteStringAtCursor already holds a byte offset. It would have to split that offset into a 1-based column and row, only for CellOffset to multiply them back together. Sharing at the offset level avoids that round trip and leaves the scrolling arithmetic alone.

Two characters written by WriteStringAt at column 79, row 1 start at offset 156. Today the loop fills the cells at 156 and 158 and passes 160 to PlaceCursorAtOffset, which is column 0 of the next row. The shared function receives 156 and makes the same calls in the same order. For WriteStringAtCursor, suppose the offset is 3820 after the scroll correction and the text has twenty characters. The cells from 3820 to 3858 are written and the cursor goes to offset 3860, both before and after. The int offset still passes through WrapUnsigned16 before it becomes a uint16_t, and TextAttribute() is still read after any scrolling and before the first cell is written.

The empty text needs care, because WriteStringAt is documented to draw nothing and still move the cursor. In the shared function the loop then runs zero times and PlaceCursorAtOffset gets the start offset, so this holds. Both signatures stay as they are, so the field code in tui/fields.cpp, which calls both writers, needs no change. Tests should pin down characters, attributes and final cursor position for both writers, including a text that runs past column 80, an empty text given to WriteStringAt, and a text that makes WriteStringAtCursor scroll. Some of these cases are probably covered already, which still has to be checked.

@@ -81,6 +81,16 @@
     // past column 80 becomes column 0 of the next row.
     VideoSetCursorPosition(Kit.VideoPage, static_cast<uint8_t>(offset / RowBytes),
                            static_cast<uint8_t>((offset % RowBytes) / CellBytes));
+}
+
+// Writes the text cell by cell from a screen-memory offset and leaves the BIOS cursor on the cell
+// after its last character. An empty text only places the cursor.
+void WriteTextFromOffset(const String255& text, uint16_t offset, uint8_t attribute) {
+    for (std::size_t i = 0; i < text.Length(); ++i) {
+        PutCell(offset, static_cast<uint8_t>(text[i]), attribute);
+        offset = WrapUnsigned16(offset + CellBytes);
+    }
+    PlaceCursorAtOffset(offset);
 }
 
 // Cell (80, 25) gives 24 * 160 + 79 * 2 = 3998.
@@ -201,12 +211,7 @@
 
 // An empty text draws nothing but still moves the cursor to the given cell.
 void WriteStringAt(const String255& text, uint8_t column, uint8_t row, uint8_t attribute) {
-    uint16_t offset = CellOffset(column, row);
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        PutCell(offset, static_cast<uint8_t>(text[i]), attribute);
-        offset = WrapUnsigned16(offset + CellBytes);
-    }
-    PlaceCursorAtOffset(offset);
+    WriteTextFromOffset(text, CellOffset(column, row), attribute);
 }
 
 void WriteStringAtCursor(const String255& text) {
@@ -226,13 +231,7 @@
         VideoScrollUp(static_cast<uint8_t>(lines), 0x07, 0, 0, ScreenRows - 1, ScreenColumns - 1);
         offset -= RowBytes * lines;
     }
-    const uint8_t attribute = TextAttribute();
-    uint16_t at = WrapUnsigned16(offset);
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        PutCell(at, static_cast<uint8_t>(text[i]), attribute);
-        at = WrapUnsigned16(at + CellBytes);
-    }
-    PlaceCursorAtOffset(at);
+    WriteTextFromOffset(text, WrapUnsigned16(offset), TextAttribute());
 }
 
 void ApplyCursorShape() {
